startup_bench prints only a table of medians with their minimum and maximum, so the figures of the single runs are gone once it ends. --verbose sends some of them to stderr as prose, without the instruction count and without the idle figures taken with all four windows shown. Please add an option, --csv FILE, that keeps the figures of each successful run in a form a spreadsheet or script can read, including the all-windows idle stretches where they were measured. A benchmark that is broken off should keep its finished runs, and an unwritable file should be reported. The printed table must stay as it is.

The benchmark measures a lot and keeps little of it. Each run ends up in the `trainer` or `reference` vector, and the table then shows one `Spread` per program and figure, under a heading that says median (min–max). After that the process exits and the individual values are lost. Anyone who wants to plot the runs, pair them, or compare two builds of the trainer has only three numbers per cell to work with.

The verbose line does not fill that gap. It prints mapped, painted, CPU, peak memory and the four idle figures of a run, but not `instructionsToPaint`, which the header calls the steadiest figure of the work done. For the stretches with all four windows shown, it only appends " (+ all windows)" and gives none of their values. It is also prose on stderr, mixed with failure messages, so a script would have to parse sentences.

A small example shows the loss. Suppose three trainer runs paint at 190, 200 and 210 ms. Today the row "start to first paint" reads 200.0 ms (190.0–210.0), and it reads the same whether the times rose steadily over the session or jumped about. With the file, `painted_ms` holds 190.000, 200.000 and 210.000 on the lines of runs 1, 2 and 3, so a drift is there to be seen. The table row itself is unchanged.

The obvious way is to write a second list of getters for the file beside the `Row` calls in `main`. I don't want that, because each figure would then be spelled out three times: for the trainer column, for the reference column and for the file. The next figure somebody adds would easily reach one output and miss the other. So I describe each figure once, in a `Figure` with its label, column name, unit, decimals and getter, and both the table and the file walk the same vector.

Two properties of the present rows have to survive that move. The idle CPU label contains the length of the stretch, so `Figures` takes the `Options` and formats that one label itself, and the format string stays a literal. The instructions row appears only if at least one trainer run succeeded and the smallest count is not negative. That rule must apply to this row alone, since the other rows are printed even when no run succeeded.

I express that with an enum, `Taken`, rather than with separate booleans. `Once` is a figure a run has one time, `IfCounted` is the same but negative when the kernel gave no counter, and `PerStretch` is measured in each idle stretch. The table loop needs only `IfCounted`, to repeat the present condition. The file needs all three, to know which cells to leave empty.

For the layout I choose one line per idle stretch, with the columns `program`, `run` and `windows` in front. The alternative is a separate set of idle columns for each window state, which would make the file wider and leave most of the idle columns empty without --all-windows. With a `windows` column holding main, about or detection, the idle columns keep the same meaning on every line, and a script can filter on that word.

The later lines leave the start-up and memory cells blank instead of repeating them. If the peak memory stood on three lines of the same run, a careless average over the column would weight the trainer's all-windows runs three times. As an example, take run 3 with an About stretch of 0.1 % CPU, 850 us/s, 12 switches per second and 3 repaints. It gives trainer,3,about,,,,,,0.100,850.000,12.000,3.000, with five empty cells before the idle figures.

An uncounted instruction figure is treated the same way. The getter returns a negative number in that case, and writing it out would look like a measurement, so the cell stays empty on the main line as well. Values get three decimals regardless of the precision of the table, because the table rounds for reading while the file is meant for calculation. A peak of 61440 KiB is 60.00 MiB in the table and 60.000 in `peak_mib`.

The file is opened before the first run, not after the last. With the default options every run includes an idle stretch, so a mistyped folder should stop the program at once and not after the measurements are done. Opening comes after both program paths have been resolved, so a wrong program name doesn't empty an existing file. A usable path is overwritten, which is what one expects of an output option.

An open file during the runs raises two concerns, because the measured programs are started as child processes. The first is the descriptor: the trainer and the reference should not inherit one they would not otherwise have, so I open with the mode "we", which sets close-on-exec in the C library on Linux. The benchmark already depends on /proc, so this adds no new platform limit. The second is buffered text, which a forked child might write a second time if it left through `exit`. Flushing after each run empties the buffer before the next fork.

That flush also gives the other wanted property. If somebody stops a long benchmark with Ctrl+C, the lines of all finished runs are already in the file. Writing happens after the measurement of a run is over and before the next one starts, so it falls outside every measured stretch. A failed run gets no line. Its figures are meaningless, the failure already goes to stderr with its run number, and the gap in the `run` column shows where it was.

A full disk would otherwise go unnoticed, so at the end I check `ferror` and the result of `fclose`, and exit with status 1 and a message if either reports trouble. This doesn't contradict the header's promise that the benchmark never fails on a figure, because it concerns a file the user asked for and did not get. The check comes after the table and the all-windows report, so those are still printed in that case.

A test should pin down a few things. Without --csv, the table must have the same rows in the same order as before, including the missing instructions row where there is no counter. With --csv and --all-windows, every line must have twelve fields, a reference run must have one line, and a trainer run must have three if its other windows opened. A path in a folder that does not exist must end the program with status 2 before any run starts.

@@ -23,6 +23,11 @@
 // XTest keystrokes (Ctrl+U, Ctrl+A, the "?" menu) and the idle stretch is
 // measured again. It reports; it never fails on a figure.
 //
+// With --csv FILE the figures of each successful run are also written to FILE,
+// as the runs finish: one line for the idle stretch with the main window alone
+// and one for each stretch with all four windows shown. A cell is empty where
+// the figure was not taken.
+//
 // With --typing LETTERS it measures the trainer alone in one long exercise
 // instead: Start by Ctrl+S and Enter, then LETTERS right keys typed through
 // XTest, each sent once the window has shown the one before (its Damage
@@ -56,6 +61,7 @@
   double settleSeconds = 2;
   bool allWindows = false;
   bool verbose = false;
+  std::string csv;  // the file for the figures of the single runs; empty: none
   std::string trainer;
   std::string reference;
 };
@@ -206,10 +212,82 @@
               Ratio(t, r).c_str());
 }
 
+// When a figure is taken.
+enum class Taken {
+  Once,        // one time in a run
+  IfCounted,   // one time in a run; negative where the kernel allows no counter
+  PerStretch,  // in each idle stretch
+};
+
+// One figure of a run: a row of the table and a column of the CSV file.
+struct Figure {
+  std::string label;
+  const char* column;
+  const char* unit;
+  int decimals;
+  Taken taken;
+  double (*get)(const Run&);
+};
+
+std::vector<Figure> Figures(const Options& options) {
+  char idleCpu[64];
+  std::snprintf(idleCpu, sizeof idleCpu, "idle CPU, %g s (utime+stime)", options.idleSeconds);
+  return {
+      {"start to first window mapped", "mapped_ms", " ms", 1, Taken::Once, [](const Run& r) { return r.mappedMs; }},
+      {"start to first paint", "painted_ms", " ms", 1, Taken::Once, [](const Run& r) { return r.paintedMs; }},
+      {"CPU time to first paint", "cpu_to_paint_ms", " ms", 1, Taken::Once,
+       [](const Run& r) { return r.cpuToPaintMs; }},
+      {"instructions to first paint", "instructions_to_paint_millions", " M", 1, Taken::IfCounted,
+       [](const Run& r) { return r.instructionsToPaint; }},
+      {"peak resident memory (VmHWM)", "peak_mib", " MiB", 2, Taken::Once,
+       [](const Run& r) { return r.peakKiB / 1024; }},
+      {idleCpu, "idle_cpu_percent", " %", 2, Taken::PerStretch, [](const Run& r) { return r.idle.cpuPercent; }},
+      {"idle on-CPU time, all threads", "idle_on_cpu_us_per_s", " us/s", 1, Taken::PerStretch,
+       [](const Run& r) { return r.idle.onCpuUsPerS; }},
+      {"idle context switches, all threads", "idle_switches_per_s", " /s", 2, Taken::PerStretch,
+       [](const Run& r) { return r.idle.switchesPerS; }},
+      {"idle repaints (Damage reports)", "idle_repaints", "", 0, Taken::PerStretch,
+       [](const Run& r) { return r.idle.repaints; }},
+  };
+}
+
+void WriteCsvHead(std::FILE* csv, const std::vector<Figure>& figures) {
+  std::fprintf(csv, "program,run,windows");
+  for (const Figure& f : figures) std::fprintf(csv, ",%s", f.column);
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
+// The lines of one run. Flushed at once: a benchmark broken off keeps its
+// finished runs, and the next program forked inherits no unwritten text.
+void WriteCsvRun(std::FILE* csv, const std::vector<Figure>& figures, const char* program, int number, const Run& run) {
+  const auto line = [&](const char* windows, const Run& r, bool first) {
+    std::fprintf(csv, "%s,%d,%s", program, number, windows);
+    for (const Figure& f : figures) {
+      const double value = f.get(r);
+      if (f.taken == Taken::PerStretch || (first && (f.taken == Taken::Once || value >= 0)))
+        std::fprintf(csv, ",%.3f", value);
+      else
+        std::fputc(',', csv);
+    }
+    std::fputc('\n', csv);
+  };
+  const auto later = [&](const char* windows, const std::optional<Idle>& idle) {
+    if (!idle) return;
+    Run copy = run;
+    copy.idle = *idle;
+    line(windows, copy, false);
+  };
+  line("main", run, true);
+  later("about", run.aboutActive);
+  later("detection", run.detectionActive);
+  std::fflush(csv);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: startup_bench [--runs N] [--idle SECONDS] [--settle SECONDS] [--all-windows] [--verbose]\n"
-               "                     TRAINER REFERENCE\n"
+               "                     [--csv FILE] TRAINER REFERENCE\n"
                "       startup_bench --typing LETTERS TRAINER\n"
                "       startup_bench --latency KEYS TRAINER\n");
 }
@@ -228,6 +306,7 @@
     else if (arg == "--settle" && i + 1 < argc) options.settleSeconds = std::atof(argv[++i]);
     else if (arg == "--all-windows") options.allWindows = true;
     else if (arg == "--verbose") options.verbose = true;
+    else if (arg == "--csv" && i + 1 < argc) options.csv = argv[++i];
     else if (arg == "--typing" && i + 1 < argc) typingLetters = std::max(1000, std::atoi(argv[++i]));
     else if (arg == "--latency" && i + 1 < argc) latencyKeys = std::max(1, std::atoi(argv[++i]));
     else if (!arg.empty() && arg[0] == '-') return Usage(), 2;
@@ -255,6 +334,14 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);  // the table and the per-run lines in the order they were written
   XSetErrorHandler(IgnoreXError);  // a window may go away between an event and a grab
   signal(SIGPIPE, SIG_IGN);
+
+  const std::vector<Figure> figures = Figures(options);
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "we");  // e: the measured programs do not inherit it
+    if (csv == nullptr) return std::fprintf(stderr, "startup_bench: cannot write %s\n", options.csv.c_str()), 2;
+    WriteCsvHead(csv, figures);
+  }
 
   std::vector<Run> trainer;
   std::vector<Run> reference;
@@ -271,6 +358,7 @@
                        run.mappedMs, run.paintedMs, run.cpuToPaintMs, run.peakKiB, run.idle.cpuPercent, run.idle.onCpuUsPerS,
                        run.idle.switchesPerS, run.idle.repaints, run.aboutActive ? " (+ all windows)" : "");
       }
+      if (csv != nullptr && run.ok) WriteCsvRun(csv, figures, isTrainer ? "trainer" : "reference", i + 1, run);
       (isTrainer ? trainer : reference).push_back(std::move(run));
     }
   }
@@ -282,27 +370,11 @@
               "median (min–max)\n",
               static_cast<long>(okCount(trainer)), static_cast<long>(okCount(reference)));
   std::printf("%-34s %-30s %-30s %s\n", "", "trainer", "bare Qt reference", "trainer / reference");
-  Row("start to first window mapped", Collect(trainer, [](const Run& r) { return r.mappedMs; }),
-      Collect(reference, [](const Run& r) { return r.mappedMs; }), " ms", 1);
-  Row("start to first paint", Collect(trainer, [](const Run& r) { return r.paintedMs; }),
-      Collect(reference, [](const Run& r) { return r.paintedMs; }), " ms", 1);
-  Row("CPU time to first paint", Collect(trainer, [](const Run& r) { return r.cpuToPaintMs; }),
-      Collect(reference, [](const Run& r) { return r.cpuToPaintMs; }), " ms", 1);
-  if (okCount(trainer) > 0 && Collect(trainer, [](const Run& r) { return r.instructionsToPaint; }).min >= 0)
-    Row("instructions to first paint", Collect(trainer, [](const Run& r) { return r.instructionsToPaint; }),
-        Collect(reference, [](const Run& r) { return r.instructionsToPaint; }), " M", 1);
-  Row("peak resident memory (VmHWM)", Collect(trainer, [](const Run& r) { return r.peakKiB / 1024; }),
-      Collect(reference, [](const Run& r) { return r.peakKiB / 1024; }), " MiB", 2);
-  char label[64];
-  std::snprintf(label, sizeof label, "idle CPU, %g s (utime+stime)", options.idleSeconds);
-  Row(label, Collect(trainer, [](const Run& r) { return r.idle.cpuPercent; }),
-      Collect(reference, [](const Run& r) { return r.idle.cpuPercent; }), " %", 2);
-  Row("idle on-CPU time, all threads", Collect(trainer, [](const Run& r) { return r.idle.onCpuUsPerS; }),
-      Collect(reference, [](const Run& r) { return r.idle.onCpuUsPerS; }), " us/s", 1);
-  Row("idle context switches, all threads", Collect(trainer, [](const Run& r) { return r.idle.switchesPerS; }),
-      Collect(reference, [](const Run& r) { return r.idle.switchesPerS; }), " /s", 2);
-  Row("idle repaints (Damage reports)", Collect(trainer, [](const Run& r) { return r.idle.repaints; }),
-      Collect(reference, [](const Run& r) { return r.idle.repaints; }), "", 0);
+  for (const Figure& f : figures) {
+    const Spread ofTrainer = Collect(trainer, f.get);
+    if (f.taken == Taken::IfCounted && (okCount(trainer) == 0 || ofTrainer.min < 0)) continue;
+    Row(f.label.c_str(), ofTrainer, Collect(reference, f.get), f.unit, f.decimals);
+  }
 
   if (options.allWindows) {
     const auto state = [&](const char* title, std::optional<Idle> Run::*which) {
@@ -323,5 +395,10 @@
     state("About active:", &Run::aboutActive);
     state("auto-detection active, caret in field:", &Run::detectionActive);
   }
+  if (csv != nullptr) {
+    const bool broken = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || broken)
+      return std::fprintf(stderr, "startup_bench: could not write all of %s\n", options.csv.c_str()), 1;
+  }
   return 0;
 }
